The page that kolplaytest prints ends with the survey's table, so anyone tuning level difficulty has to scan every row to find the levels that a player could not solve at all. End the page with a short section that names, for the greedy and the random player separately, the level numbers where none of that player's games was solved, or says that there are none.

The page currently consists of the text from DescribeRun followed by the result of FormatSurveyTable, and it stops there. SurveyLevels gives one row per level and player, so a survey of 40 levels yields 80 rows. The rows that matter most for tuning are those with no solved game, and nothing in the output singles them out. The data is already at hand: each LevelSurveyRow carries its levelIndex, its model and its solved count.

I derive the section from the rows that Run already holds, in a local function called DescribeUnsolvedLevels. Adding it to DescribeRun would put it ahead of the table, and that function describes the run's settings, not its results. Parsing the table's text would be fragile when the counts are available as numbers. An extra command-line argument seems unnecessary, because two short list items cost the reader little. The two players stay separate because they mean different things: a level that the random player never solves may be perfectly fine, while one that the greedy player never solves deserves a look.

Take levels 3 to 4 with five games each, where the greedy player solves 5 and 0 games and the random player solves none. Today the page ends after the table's four rows. With the new section it goes on to a heading, then "Greedy player: 4" and "Random player: 3, 4" as list items. The rows hold the indices 2 and 3, so I add 1 to each, as DescribeRun does for its range. If the greedy player instead solves at least one game on both levels, its item reads "none", which is clearer than an empty item. The order within each list follows the rows, which should be ascending because the survey walks the range.

The condition is solved equal to 0, not a low share. A threshold would be a judgement about difficulty that the tool has no basis for, whereas zero needs no explanation. With one game per level, a single failed game is enough to list a level, so the section is only as telling as the number of games requested. Stuck games need no separate treatment, since a level where some games got stuck and another was solved does not belong in the list. I open the section with a Markdown heading because a heading ends a table, whereas a plain paragraph directly below the last row could be read as one more row. The table text probably ends with a newline, and the line break before the heading then leaves a blank line.

The opening comment says that the page is a header followed by the table, so it has to mention the new part. The return value of Run stays 0 even when levels are listed, because an unsolved level is a finding and not a failure of the tool. A test should pin down the numbering from 1, the split between the players and the "none" case. Any stored copy of the page would need to be written again, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry for the playtester. It parses the arguments, points the resource loader at
  * the data root and reads the tuning, the play clock and the joker levels. It then runs the level
- * survey and prints a Markdown page, with a header that describes the run followed by the survey's
- * table. Levels are numbered from 1 on the command line and become indices from 0 before the
- * survey. Exit code 2 marks bad usage or a bad data root or range, 1 a thrown exception and 0
- * success.
+ * survey and prints a Markdown page: a header that describes the run, the survey's table and the
+ * levels that each player never solved. Levels are numbered from 1 on the command line and become
+ * indices from 0 before the survey. Exit code 2 marks bad usage or a bad data root or range, 1 a
+ * thrown exception and 0 success.
  */
 #include <exception>
 #include <filesystem>
@@ -102,6 +102,26 @@
            "board with no move.\n\n";
 }
 
+// The page's last section: for each player, the numbers of the levels where none of its games was
+// solved, or "none".
+std::string DescribeUnsolvedLevels(const std::vector<Ombrion::LevelSurveyRow>& rows) {
+    std::vector<std::string> greedy;
+    std::vector<std::string> random;
+    for (const Ombrion::LevelSurveyRow& row : rows) {
+        if (row.solved == 0) {
+            std::vector<std::string>& levels = row.model == Ombrion::PlayerModel::Greedy ? greedy : random;
+            levels.push_back(std::to_string(row.levelIndex + 1));
+        }
+    }
+    const auto list = [](const std::vector<std::string>& levels) {
+        return levels.empty() ? std::string("none") : kol::JoinStrings(levels, ", ");
+    };
+    // The heading also ends the table above it, which a plain paragraph might not.
+    return "\n## Levels without a solved game\n\n"
+           "- Greedy player: " +
+           list(greedy) + "\n- Random player: " + list(random) + "\n";
+}
+
 int Run(const Arguments& args) {
     // This is checked before the loader is touched, so a mistyped path gives a plain message and
     // exit code 2 rather than an exception.
@@ -130,7 +150,8 @@
     options.clock = Ombrion::ReadPlayClock(args.thinkTime);
     options.jokers = Ombrion::ReadJokerLevels();
     const std::vector<Ombrion::LevelSurveyRow> rows = Ombrion::SurveyLevels(tuning, options);
-    std::cout << DescribeRun(args, options) << Ombrion::FormatSurveyTable(rows);
+    std::cout << DescribeRun(args, options) << Ombrion::FormatSurveyTable(rows)
+              << DescribeUnsolvedLevels(rows);
     return 0;
 }
 
